The command table accepts command specs that cannot work as declared. A command without a body, one with an empty name, one that pairs a prepare step with main-thread execution, or one that lists the same string argument twice is registered without complaint. The mistake then shows up only when a page calls the command, if it shows up at all. Registering such a spec should fail with `std::logic_error`, as a duplicate name already does. The message should name the command and list all of these problems found in the spec. Valid specs must register and behave as before.

`CommandTable::add` makes one check today: it calls `emplace` on the map and throws `std::logic_error` when the name is already taken. Everything else in the `CommandSpec` is moved into the map without being looked at. The spec is a plain aggregate, filled with designated initializers at the places where the shell registers its commands, so the compiler accepts many combinations that make no sense at run time.

The worst combination is a `prepare` step on a command that keeps the default `runs_on`, which is `RunsOn::main_thread`. The main-thread path at the end of `dispatch` builds a `CommandCall` from the arguments, the app and the window, and then calls `run_and_answer`. It never looks at `spec->prepare`, and it leaves `prepared` at its default null pointer. The prepare step is therefore skipped without a word. A body written to read `*call.prepared` dereferences a null pointer, and no exception handler helps with that.

This mistake is easy to make. An author who adds a `prepare` step has to remember `runs_on = RunsOn::async_runtime` as well, and forgetting it gives no diagnostic. The header does say that `prepare` is for an async_runtime command, but that is a comment, and nothing enforces it.

The other cases are milder but have the same shape. A spec without a body holds an empty `std::function`, and calling it throws `std::bad_function_call`. That type derives from `std::exception`, so it becomes a rejection whose text depends on the standard library and does not name the command. An empty name is a legal map key, but the error texts quote the command name, so they would quote nothing. A key that stands twice in `string_args` is simply checked twice, yet it usually means that the author copied an entry and forgot to change it. The argument that was really meant is then never checked by the dispatcher.

All of these are facts about the spec alone, so they can be decided before any request exists. `add` is the right place, because every command passes through it and because it already treats a repeated name as a programming error with `std::logic_error`. I keep that exception type, so the rule for callers stays simple: a wrong registration throws, whatever is wrong with it.

One alternative is to give the prepare step a meaning on the main thread, by running it inline and passing its value to the body. I decide against it. The step exists to fetch something on the main thread for a body that runs elsewhere, and a main-thread body can do that work itself. Supporting it would also hide the more likely mistake, which is the forgotten `runs_on`. Another alternative is to check inside `dispatch` and reject the request, but then the error still waits for a page to call the command and reaches the page instead of the developer.

I split the work into three small helpers in the anonymous namespace. `spec_problems` returns the list of problems, `repeated_keys` finds the duplicate argument keys, and `spec_error` builds the text in the style of `argument_error`, with the command name in backticks. I collect the problems instead of stopping at the first one, because a spec that is wrong in two ways should not need two rounds of fixing. The list is empty for a sound spec, and then `add` goes on to the existing `emplace` unchanged.

Take a spec named `save_geometry` with a body and a `prepare` step but no `runs_on`. At present `add` returns normally, and a request for it runs the body with `prepared` equal to `nullptr`. With the check, `add` throws, and the text is: invalid spec for command `save_geometry`: a prepare step needs runs_on = async_runtime. Setting `runs_on` to `RunsOn::async_runtime` makes the same spec acceptable.

Now take a spec named `copy` with no body and with `string_args` equal to `from`, `from`. At present it registers, and a request that carries a string `from` ends in the `std::bad_function_call` rejection. With the check, the text after the command name reads: it has no body; string argument `from` is declared more than once. If `from` stood three times, the message would still mention it once, because `repeated_keys` reports a key only when its count reaches 2.

The order inside `add` matters a little. The check runs before `spec` is moved and before the map is touched, so a refused spec leaves the table as it was, and the name is still available for the message. A spec that is both malformed and a duplicate now gets the new text instead of the "command registered twice" one, but the exception type is the same. A well-formed duplicate still reaches `emplace` and keeps its present message.

Existing registrations should be unaffected. The shell registers commands such as `get_cli_args` and `choose_folder` with a name and a body, and those pass. Any existing command with a `prepare` step has to be checked once for its `runs_on`, although such a command would probably already be broken without it. The check does not look at `needs_window`, so specs that combine it with either value of `runs_on` are accepted as before. The cost is one pass over a short key list per registration, and requests pay nothing.

Tests should pin down that each of the four mistakes makes `add` throw `std::logic_error`, and that `contains` is false for the name afterwards. One case should combine two mistakes and look for both in the text, so that nobody later shortens the check to the first finding. Another should register a prepare step together with `RunsOn::async_runtime` and expect no exception. The comments at the key loop, at `run_guarded` and at the main-thread path should also state what `add` now guarantees, because that is where a reader would otherwise wonder about an empty step or an ignored `prepare`.

@@ -3,12 +3,17 @@
  * dispatch checks the declared arguments, then either runs the body inline or, for async commands,
  * runs any prepare step inline and spawns the body on the runtime. Specs are held by shared_ptr so
  * a spawned task keeps its spec alive on its own. Exceptions from a body or prepare step become
- * rejections.
+ * rejections. add refuses a spec that cannot work as declared, so that such a mistake shows at
+ * registration and not as an odd answer to a page.
  */
 #include "commands/command_table.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/async_runtime.hpp"
 
@@ -21,12 +26,50 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + problem;
 }
 
+std::string spec_error(const std::string& command, const std::vector<std::string>& problems) {
+    // For example: invalid spec for command `get_env_var`: it has no body.
+    std::string text = "invalid spec for command `" + command + "`: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// The keys that stand more than once in the list; each of them is returned once.
+std::vector<std::string> repeated_keys(const std::vector<std::string>& keys) {
+    std::map<std::string, int> times_seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (++times_seen[key] == 2) repeated.push_back(key);
+    }
+    return repeated;
+}
+
+// Lists what keeps a spec from working as declared; empty for a sound spec. Only the spec itself
+// is looked at, so this can run before any request exists.
+std::vector<std::string> spec_problems(const CommandSpec& spec) {
+    std::vector<std::string> problems;
+    if (spec.name.empty()) problems.push_back("the name is empty");
+    if (!spec.body) problems.push_back("it has no body");
+    // A main-thread command would skip the step, and its body would find no prepared value.
+    if (spec.prepare && spec.runs_on != RunsOn::async_runtime) {
+        problems.push_back("a prepare step needs runs_on = async_runtime");
+    }
+    // A repeated key is most likely a copied entry that was meant to name another argument.
+    for (const std::string& key : repeated_keys(spec.string_args)) {
+        problems.push_back("string argument `" + key + "` is declared more than once");
+    }
+    return problems;
+}
+
 // Checks what the command declared it needs; the error text names the command and the key.
 std::optional<std::string> check_arguments(const CommandSpec& spec, const platform::CommandRequest& request) {
     // A missing window and a window without a webview are both reported under the key "webview".
     if (spec.needs_window && (!request.window || !request.window->has_webview())) {
         return argument_error(spec.name, "webview", "the request does not come from a window with a webview");
     }
+    // The keys differ from each other: add refuses a spec that repeats one.
     for (const std::string& key : spec.string_args) {
         auto found = request.args.find(key);
         // A missing key and a non-string value give different problem texts, each naming the
@@ -38,7 +81,8 @@
     return std::nullopt;
 }
 
-// Runs a step of a command; an exception escaping it becomes its failure.
+// Runs a step of a command; an exception escaping it becomes its failure. The step is never empty:
+// add refuses a spec without a body, and dispatch tests for a prepare step before running it.
 Result<CommandValue> run_guarded(const CommandBody& step, const CommandCall& call) {
     // Only std::exception and its subclasses are caught; anything else thrown leaves this
     // function.
@@ -58,6 +102,11 @@
 }  // namespace
 
 CommandTable& CommandTable::add(CommandSpec spec) {
+    // A spec that cannot work as declared is a programming error, just like a name used twice. It
+    // is refused before the map changes, and the text lists every problem found.
+    if (auto problems = spec_problems(spec); !problems.empty()) {
+        throw std::logic_error(spec_error(spec.name, problems));
+    }
     // The name is copied before spec is moved into the map, so the error message can still use it.
     std::string name = spec.name;
     // emplace never overwrites: a second command of the same name leaves the first in place and
@@ -106,7 +155,8 @@
         });
         return true;
     }
-    // Main-thread commands run to completion before dispatch returns.
+    // Main-thread commands run to completion before dispatch returns. They have no prepare step to
+    // run here, because add refuses one for them.
     CommandCall call{request.args, request.app, spec->needs_window ? request.window.get() : nullptr};
     run_and_answer(*spec, call, request.reply);
     return true;
